The find-room round that the user wins because both others fold checks only the log line for the win. It should also check that the folding seats lose just their antes, that the winnings reach the user's chips, and that no betting action is sent for the user.

After the "folds" round starts, the test waits until seats 2 and 5 have folded, checks that seat 3 holds no dealt tiles, and looks for the exact line "user16777217 win 2.7K - fee 300" in the game log. It then waits for GameState::None and checks that the user still sits at seat 3. None of this looks at anyone's chips, so the table could announce the win and still leave the user's count wrong.

The amounts follow from the round itself. The win of 2,700 and the fee of 300 make 3,000, which is three antes of 1,000. Seats 2 and 5 should therefore hold 249000 and 39000 once they have folded. These are the counts that the same seats have after their antes in the other round of this fixture. The user's buy-in comes from the panel, so I don't want to hard-code it. I take it from the chip text in the player_join body and expect that amount less 1,000 plus 2,700. With a buy-in of "10000", the present checks accept a user left at 9000 after the ante, while the new ones require 11700.

The log line may well appear before the count changes, so reading the chips straight after it would depend on timing. I wait for the expected count first, and compare it again once the state is None. The second comparison catches a payout that is added twice, for example a count that goes on to 14400 when the chips land. I leave out a check of the user's count at the moment of the folds, because the payout could already be under way by then.

The user presses no betting button in this round, so the server should have received no player_action by its end. I also check that the user is not marked as folded, and that isPlaying and RoomCurrentBet are cleared at None. The existing checks stay as they are, except that the last one for seat 3 becomes an ASSERT_TRUE, since the user's chips are read after it. The stand-in server presumably books the antes in this round as it does in the other one, and running the test will confirm that.

@@ -216,13 +216,27 @@
   ASSERT_NO_FATAL_FAILURE(Deal("folds"));
   ASSERT_TRUE(RunUntilReal([&] { return game.SeatedAt(2)->IsFold() && game.SeatedAt(5)->IsFold(); })) << LogText();
   EXPECT_EQ(Dealt(*game.SeatedAt(3)), 0u) << "won before any deal";
+  const DMQPlayerTemplate& me = *game.SeatedAt(3);
+  EXPECT_FALSE(me.IsFold());
+  // Folding costs the others their antes and no more.
+  EXPECT_EQ(game.SeatedAt(2)->Chip(), 249000);
+  EXPECT_EQ(game.SeatedAt(5)->Chip(), 39000);
   ASSERT_TRUE(RunUntilReal([&] { return GameLog().find("user16777217 win") != std::string::npos; })) << LogText();
   std::istringstream lines(GameLog());
   bool named = false;
   for (std::string line; std::getline(lines, line);) named = named || line == "user16777217 win 2.7K - fee 300";
   EXPECT_TRUE(named) << "no hand to name: " << GameLog();
+  // The three antes less the fee reach the user's chips, once: the buy-in
+  // less the user's own ante, plus the 2,700 won.
+  const int bought = std::stoi(joins[0]["body"]["chip"].get<std::string>());
+  const int paid = bought - 1000 + 2700;
+  ASSERT_TRUE(RunUntilReal([&] { return me.Chip() == paid; })) << LogText();
   ASSERT_TRUE(RunUntilReal([&] { return game.CurrentState == GameState::None; }, 30)) << LogText();
-  EXPECT_TRUE(Seated(3));
+  ASSERT_TRUE(Seated(3));
+  EXPECT_EQ(me.Chip(), paid) << "the landing chips add nothing more";
+  EXPECT_FALSE(game.isPlaying);
+  EXPECT_EQ(game.RoomCurrentBet, 0);
+  EXPECT_TRUE(Received("player_action").empty()) << "the user pressed no betting button";
   for (const auto& line : errors) EXPECT_EQ(line.find(" Error ]"), std::string::npos) << line;
 }
 
